The setJfifDpi test covers a single case: a file that Qt writes at 96 dpi, set to 300. It should also cover other target densities, on both sides of the one-byte boundary, and JPEGs whose header starts with another units byte or with unequal densities. It should confirm that only the units and density bytes differ afterwards, so that a fault in rewriting the header does not go unnoticed.

At present settingTheDensity makes one JPEG with jpegAt(96), calls setJfifDpi with 300, and checks the result through jfifDpi, the units byte at offset 13 and Qt's decoder. The weak point is the starting data. Qt's writer probably already stores units 1 for an image with a dots-per-metre value, so the check that jpeg[13] equals 1 would pass even if setJfifDpi never touched that byte. The header promises that the function sets units byte 1, and a check of that promise needs a file that begins with something else.

The target value is narrow as well. 300 is 0x012C, so both of its bytes are non-zero and both are below 0x80. A target of 255 is stored as 0x00FF, which exposes a sign mistake in the low byte, and 256 is stored as 0x0100, where the low byte must become zero. A target of 600 adds an ordinary larger density.

I make the test data-driven, with the starting bytes and the target dpi as columns. withDensities already builds headers with any units and densities, so it can supply the unusual starting points: units 0 with 1/1, units 2 with 118/118, and unequal 72/96. Repeating the body for each case would also work, but named rows show directly which start or target fails. withDensities also gives the expected result: applied to the starting bytes with units 1 and the target for both densities, it yields exactly what setJfifDpi should produce. Comparing the whole array therefore catches a stray write elsewhere in the JPEG, which reading back the density alone would miss.

Take the units 2 row with target 300. Its bytes 13 to 17 start as 02 00 76 00 76 and must end as 01 01 2C 01 2C. If setJfifDpi left the units byte alone, the present test would probably still pass, because its file already holds 1 there, while the new row fails at the units check. For the 72/96 row, an implementation that wrote only the horizontal density would leave 300/96, and jfifDpi would return 0 instead of 300. I also check dotsPerMeterY after decoding, since the present test asks Qt only about the horizontal axis.

The two refusals, the PNG-like bytes and a density of 0, do not depend on the rows, so they move to a slot of their own and run once. The density of 0 is then tried on a fresh 96 dpi JPEG, which has a usable header, so the refusal concerns the value. I do not assert what the bytes look like after a refused call, nor what happens above 65535, because the header comment specifies neither. The comment at the top of the file has to mention the varied starting headers and the byte comparison.

@@ -2,8 +2,9 @@
  * Tests reading and writing the JFIF density of JPEG files. jpegAt has Qt write a small JPEG at a
  * given resolution, and withDensities overwrites the units byte and the two big-endian 16-bit
  * densities at fixed offsets 13 to 17. GetJpegDpi is given files written from each row, a missing
- * file and non-JPEG data. setJfifDpi is then checked by reading the density back with jfifDpi and
- * by decoding the result with Qt.
+ * file and non-JPEG data. setJfifDpi is then checked on headers with various units and densities,
+ * by reading the density back with jfifDpi, by comparing the bytes with those from withDensities
+ * and by decoding the result with Qt.
  */
 #include "ImageResolution.h"
 
@@ -100,18 +101,43 @@
 
     void missingFile() { QCOMPARE(GetJpegDpi(m_dir.filePath("none.jpg")), 0); }
 
+    void settingTheDensity_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("dpi");
+
+        const QByteArray jpeg = jpegAt(96);
+        QTest::newRow("96 dpi to 300") << jpeg << 300;
+        // The largest density that fits the low byte, and the first that needs the high one.
+        QTest::newRow("96 dpi to 255") << jpeg << 255;
+        QTest::newRow("96 dpi to 256") << jpeg << 256;
+        QTest::newRow("96 dpi to 600") << jpeg << 600;
+        // Headers that do not hold dots per inch to begin with: an aspect ratio, and dots per cm.
+        QTest::newRow("units 0, 1/1") << withDensities(jpeg, 0, 1, 1) << 300;
+        QTest::newRow("units 2, 118/118") << withDensities(jpeg, 2, 118, 118) << 300;
+        QTest::newRow("unequal 72/96") << withDensities(jpeg, 1, 72, 96) << 300;
+    }
     void settingTheDensity()
     {
-        QByteArray jpeg = jpegAt(96);
-        QVERIFY(setJfifDpi(jpeg, 300));
-        QCOMPARE(jfifDpi(jpeg), 300);
-        // After setting, the units byte reads 1.
+        QFETCH(QByteArray, before);
+        QFETCH(int, dpi);
+        QByteArray jpeg = before;
+        QVERIFY(setJfifDpi(jpeg, dpi));
+        QCOMPARE(jfifDpi(jpeg), dpi);
+        // After setting, the units byte reads 1, whatever it was before.
         QCOMPARE(int(jpeg[13]), 1);
+        // Only the units byte and the two densities may differ from the data passed in.
+        QCOMPARE(jpeg, withDensities(before, 1, dpi, dpi));
         // Still a JPEG that decodes, with the density Qt reads back.
         QImage back;
         QVERIFY(back.loadFromData(jpeg, "JPEG"));
-        QCOMPARE(qRound(back.dotsPerMeterX() * 0.0254), 300);
+        QCOMPARE(qRound(back.dotsPerMeterX() * 0.0254), dpi);
+        QCOMPARE(qRound(back.dotsPerMeterY() * 0.0254), dpi);
+    }
 
+    void refusedDensity()
+    {
+        QByteArray jpeg = jpegAt(96);
         QByteArray notJpeg("\x89PNG\r\n\x1a\n0123456789", 18);
         QVERIFY(!setJfifDpi(notJpeg, 300));
         // A density of 0 is refused, as is data that does not start like a JPEG.
